In English mode the toxicity strip names the current record's level in English, but the rest of the record panels still speak Spanish. Resting the pointer on a toxicity square shows its Spanish label, and typing something other than a digit into a profile cell brings up a Spanish notice. A reader who works in English cannot tell what a square means before clicking it.

Show the squares' tooltips and that notice in the language in use at that moment, even if it changes while the window is open. Spanish mode must keep its present texts.

The Spanish tooltip comes from `connectListAndPanels`. Its loop over `ToxicitySquares` works out a `ToxicityLook` from each square's tag, sets the colour, and then calls `setToolTip` with `look.spanish`. The same structure also carries `look.english`, but this loop never reads it. The words an English reader needs are therefore already there, and only the choice between the two labels is missing.

`DBEdit17Change` does make that choice. It reads `common::AppContext::current().EnglishMode` into a local `english` and gives `LabTox` either `look.english` or `look.spanish`. So one toxicity tag can appear in English in the strip and in Spanish in the tooltip of the square beside it. The notice in `Label48Click` has a similar fault: it is a single Spanish literal passed to `ShowMessageBox`, with no test of the mode.

Choosing the language inside the setup loop alone would not be enough. `EnglishMode` is a plain `bool` in `AppContext`, with no signal to connect to, and the setup probably runs only once per window. A tooltip chosen there would keep the language of that moment. Refreshing the squares from the code that switches the language would also work, but it would tie that code to a detail of these panels.

Hovering is the better moment, and the panels already work that way. On a `MouseMove`, `panelEvent` calls `DBText1MouseMove` for a `DBText`, and that function sets the tooltip from the text displayed at that time. I add a branch for a `QLabel` contained in `ToxicitySquares`, which renews its tooltip in the same way. A tooltip appears only after the pointer has moved onto the widget, so the label is already right when it is shown. I put the branch after the `DBText` one, so the texts handled today keep their path. I also switch on mouse tracking for the squares, so that a plain hover with no button pressed is reported.

The choice of language goes into one small helper, `textForLanguage`, which takes the Spanish and the English text and returns the one for the current mode. A second helper, `updateSquareToolTip`, looks up the square's tag and applies the result. The setup loop calls it as well, so a square has a tooltip before the first hover. `DBEdit17Change` then uses `textForLanguage` in place of its own local flag, which gives the same result for `LabTox` and leaves a single place that decides the language.

For the notice, take a cell where the user types "x". Under the present lines `typed[0].isDigit()` is false, so the box says "Ingrese un numero entre 0 y 9" whatever the mode. Under the new lines it says "Enter a number between 0 and 9" when `EnglishMode` is true, and the same Spanish sentence when it is false. The condition that rejects the input does not change, and the function still returns right after the box, so nothing is written in either language. An accepted digit such as "7" never reaches the notice.

The edge case for the squares is a look whose two labels are both empty. The helper then sets an empty tooltip in either mode, which is no tooltip at all, as now. If the language changes while the pointer rests on a square, the next movement over it renews the text. Setting the same tooltip on every move is cheap, and the `DBText` branch already does as much. The comment above the setup loop speaks of the Spanish label, so it has to change too.

A test should send a mouse move to a square with `EnglishMode` false and expect the Spanish label, then set it to true, send another move and expect the English one, and finally switch back. That round trip on a single window proves the tooltip is not fixed at setup. The notice deserves a check in both modes with a non-digit, along with a check that the stored profile is untouched. It still has to be checked that no other code sets tooltips on these squares.

@@ -46,6 +46,21 @@
     }
 }
 
+// Picks the text for the language in use at the moment of the call: the English one in English
+// mode, otherwise the Spanish one.
+QString textForLanguage(const char *spanish, const char *english)
+{
+    return QString::fromUtf8(common::AppContext::current().EnglishMode ? english : spanish);
+}
+
+// Gives a toxicity square the label of its own tag as its tooltip, in the language in use now.
+// Only the texts of the look are read here, so the palette passed does not matter.
+void updateSquareToolTip(QLabel *square)
+{
+    const ToxicityLook look = toxicityLook(square->property("tag").toInt(), square->palette());
+    square->setToolTip(textForLanguage(look.spanish, look.english));
+}
+
 // Indexed by a profile panel's tag, 1 to 3. Entry 0 is never read, because Label48Click rejects
 // any other tag.
 const char *const ProfileFields[] = {"", "Meridianos", "Sabor", "Energia"};
@@ -67,13 +82,15 @@
     connect(GrNom, &QAbstractItemView::clicked, this, &TFPlantas::GrNomCellClick);
     connect(DBEdit17, &QLineEdit::textChanged, this, &TFPlantas::DBEdit17Change);
     connect(Memo, &widgets::DBMemo::loaded, this, &TFPlantas::MemoChange);
-    // Each square is coloured once, from its own tag, with the Spanish label as its tooltip.
+    // Each square is coloured once, from its own tag. Its tooltip is the tag's label; the language
+    // can change while the window is open, so panelEvent renews the tooltip on hover.
     for (QLabel *square : std::as_const(ToxicitySquares)) {
         const ToxicityLook look = toxicityLook(square->property("tag").toInt(), palette());
         QPalette pal = square->palette();
         pal.setColor(QPalette::Window, look.color);
         square->setPalette(pal);
-        square->setToolTip(QString::fromUtf8(look.spanish));
+        updateSquareToolTip(square);
+        square->setMouseTracking(true);
     }
     // The window's event filter sees every event of the application; these widgets also report
     // the pointer moving over them.
@@ -128,6 +145,8 @@
             DBEdit1MouseMove(widget);
         else if (auto *text = qobject_cast<widgets::DBText *>(widget))
             DBText1MouseMove(text);
+        else if (auto *square = qobject_cast<QLabel *>(widget); square && ToxicitySquares.contains(square))
+            updateSquareToolTip(square);
     }
     return false;
 }
@@ -252,7 +271,8 @@
     // Only one ASCII digit passes. isDigit also accepts other scripts' digits, but their codes are
     // above '9'.
     if (typed.size() != 1 || !typed[0].isDigit() || typed[0].unicode() > u'9') {
-        common::ShowMessageBox(QStringLiteral("Ingrese un numero entre 0 y 9"));
+        common::ShowMessageBox(textForLanguage("Ingrese un numero entre 0 y 9",
+                                               "Enter a number between 0 and 9"));
         return;
     }
     // A short string is padded with '0' so the typed digit lands at its own position. For example,
@@ -283,7 +303,6 @@
         if (square->property("tag").toInt() != tag)
             continue;
         const ToxicityLook look = toxicityLook(tag, palette());
-        const bool english = common::AppContext::current().EnglishMode;
         QPalette box = ImTox->palette();
         box.setColor(QPalette::Window, look.color);
         ImTox->setAutoFillBackground(true);
@@ -297,7 +316,7 @@
         // darkened by that tag's factor. For example, tag 2's yellow uses darker(165).
         text.setColor(QPalette::WindowText, tag < 0 ? palette().color(QPalette::WindowText) : look.color.darker(deepen[tag]));
         LabTox->setPalette(text);
-        LabTox->setText(QString::fromUtf8(english ? look.english : look.spanish));
+        LabTox->setText(textForLanguage(look.spanish, look.english));
         return;
     }
     // An unknown code leaves the strip as it was.
